The outside-text test tries only two texts in each place: a picture naming the pipe, and `<b>x</b>`. A place that let a style sheet link, a line break or a character entity through as markup could still pass. The text viewer is checked for its heading only, although its body shows a whole remote text.

Please have the listed places also face those three kinds of markup, and include the text viewer's body. The test should also prove that its own checks notice markup Qt has acted on and a pipe that was opened. Existing rows keep their names and checks.

The test's promise is that text from outside shows as written and that nothing it names is read. At present `shown_as_written_data` backs this with two rows per place. One row is an `<img>` whose source is the idle pipe, and the other is `<b>x</b>`. Both start with a tag, and neither contains an ampersand.

That leaves a real gap for any place that shows text as HTML after escaping it. Suppose such a place replaces `<` with `&lt;` and forgets `&`. For `<b>x</b>` it hands Qt `&lt;b>x&lt;/b>`, which a reader sees as `<b>x</b>`, so the present row passes. The place is still wrong, because an entity in the outside text would be decoded.

A text that holds both a tag and entities exposes this. With `<b>&lt;x&gt;</b>`, the same half-escaping place produces `&lt;b>&lt;x&gt;&lt;/b>`, which shows as `<b><x></b>`. That does not contain the text as given, so the `shown.contains(expected)` check fails, as it should. A place that escapes fully, or uses plain text, still shows all 16 characters.

I keep the tag in that text on purpose. A bare entity string only tests decoding, while the combined string also makes Qt treat the unescaped text as rich text because of the leading tag. One row therefore covers both the detection and the decoding.

The other two new texts cover different effects. `ab<br>cd` puts the markup in the middle of the text and changes the line structure instead of the style. A `<link>` to a style sheet is a second way for rich text to name something to be read, and it draws nothing visible. Its `href` is the pipe, so the existing `was_read` check applies to it without any change.

With five texts, two hand-written `addRow` calls per place no longer scale well. A small table of label and text beside `places`, with a nested loop, keeps the data readable. The row name is put together from the place and the label. The labels `<img src=PIPE>` and `<b>x</b>` give exactly the names the current rows have, so selecting a row by name keeps working.

The expected value in `shown_as_written` needs no new case. It already cuts a card description longer than 11 characters and appends three dots. For `<b>&lt;x&gt;</b>` it therefore expects `<b>&lt;x&gt...`, and for `ab<br>cd`, which has 8 characters, it expects the whole text. The style sheet link is far longer than 11 characters and is cut in the same way as the picture text is today.

The missing place is the body of the text viewer. `TextViewerHeading` reads only `title_label`, yet `TextDialog` also has `text_edit`, a read-only view of the remote text. That is the largest piece of outside text the window shows. `TextDialog::shown_text` is documented as giving the loaded text, cut at a maximum length, so a few dozen characters should appear unchanged. I add `TextViewerBody` beside the heading.

I considered serving the text through a route and waiting for the dialog's own load. That brings in decoding, threads and a time-out that have nothing to do with markup. The image viewer case already calls the dialog's slot directly, and I do the same with `on_text_loaded`. The dialog probably starts a load of its own for an address that the server does not have, and the failure could overwrite my text. So I call the slot, `grab` the dialog and read `toPlainText` without returning to the event loop in between. No queued report can arrive within those three steps. If the view took the text as HTML, `toPlainText` would return what is left after parsing, and painting would load the picture.

The last weakness lies in the test itself. Every row asserts that something did not happen, so a broken instrument would make all rows pass. If `seen` returned its input whatever the label's format, or if the watch never noticed a reader, the output would still be entirely green. I want controls that show both instruments reacting.

For `seen`, a plain `QLabel` is enough. Its default format is `Qt::AutoText`, under which Qt reads `<b>x</b>` as `x`, `ab<br>cd` as two lines, and `<b>&lt;x&gt;</b>` as `<x>`. The control expects those results under `Qt::AutoText` and again under `Qt::RichText`. It then expects the original text once the label is set to `Qt::PlainText`. This pins the difference that the place rows depend on, for the same three texts.

For the pipe, the control shows and paints a `QLabel` whose automatic format makes the `<img>` rich text, so Qt opens the source to load it. `FifoWatch` is built for this: it notes the reader and lets it go with an empty read, so the label does not block for ever. The watch works on its own thread, and the reader may be released slightly before the flag is set. I therefore wait for `was_read` with a time limit instead of checking it once. The place rows keep their immediate check, because there the right answer is that no reader ever came.

I leave the style sheet link out of the pipe control. Whether and when Qt loads a linked style sheet depends on more of its HTML parser than this file should rely on. As a place row it is safe either way, since the text must show as written and the pipe must stay closed. The picture alone is enough to prove that the watch works.

What still has to be checked is that the remaining places pass the longer link text through uncut, above all the player's refusal message. They already carry the picture text with the same pipe path, so 18 more characters are probably harmless. The comment above the data function also has to change, since it speaks of a picture and bold only and says "both". The new one names the kinds of markup tried, and keeps the statement that the pipe is never opened.

@@ -69,6 +69,7 @@
         CardTooltip,
         NavigationEntry,
         TextViewerHeading,
+        TextViewerBody,
         ImageViewerStatus,
         OutcomeBox,
         FeedbackRefusal,
@@ -115,6 +116,16 @@
             TextDialog dialog(m_server.url(QStringLiteral("/text.txt")), text);
             show_and_paint(&dialog);
             *shown = seen(dialog.title_label);
+            return;
+        }
+        case TextViewerBody: {
+            TextDialog dialog(m_server.url(QStringLiteral("/text.txt")), QStringLiteral("文本"));
+            show_and_paint(&dialog);
+            // The event loop does not run between here and the reading, so the dialog's own
+            // load (of a text the server does not have) cannot write over the text given now.
+            dialog.on_text_loaded(text);
+            dialog.grab();
+            *shown = dialog.text_edit->toPlainText();
             return;
         }
         case ImageViewerStatus: {
@@ -188,9 +199,9 @@
         testsupport::verify_no_leaked_windows();
     }
 
-    // Every place that shows outside text, with a picture naming an idle pipe (which a reader
-    // would wait on for ever) and with bold markup: both show as written, and the pipe is
-    // never opened.
+    // The places that show outside text, each with several kinds of markup: a picture and a
+    // style sheet naming an idle pipe (which a reader would wait on for ever), bold, a line
+    // break, and entities inside a tag. All show as written, and the pipe is never opened.
     void shown_as_written_data()
     {
         QTest::addColumn<int>("place");
@@ -202,14 +213,23 @@
             {CardTooltip, "card tooltip"},
             {NavigationEntry, "navigation entry"},
             {TextViewerHeading, "text viewer heading"},
+            {TextViewerBody, "text viewer body"},
             {ImageViewerStatus, "image viewer status"},
             {OutcomeBox, "outcome box"},
             {FeedbackRefusal, "feedback refusal with the host's message"},
             {PlayerLabel, "player label with the refused address"},
         };
+        const QList<QPair<const char *, QString>> texts = {
+            {"<img src=PIPE>", QStringLiteral("<img src=\"%1\">")},
+            {"<link href=PIPE>", QStringLiteral("<link type=\"text/css\" href=\"%1\">")},
+            {"<b>x</b>", QStringLiteral("<b>x</b>")},
+            {"ab<br>cd", QStringLiteral("ab<br>cd")},
+            // A place that escapes "<" but not "&" shows the text above right, and this one wrong.
+            {"<b>&lt;x&gt;</b>", QStringLiteral("<b>&lt;x&gt;</b>")},
+        };
         for (const auto &place : places) {
-            QTest::addRow("%s, <img src=PIPE>", place.second) << int(place.first) << QStringLiteral("<img src=\"%1\">");
-            QTest::addRow("%s, <b>x</b>", place.second) << int(place.first) << QStringLiteral("<b>x</b>");
+            for (const auto &text : texts)
+                QTest::addRow("%s, %s", place.second, text.first) << int(place.first) << text.second;
         }
     }
     void shown_as_written()
@@ -228,6 +248,43 @@
         const QString expected = place == CardDescription && text.size() > 11 ? text.left(11) + QStringLiteral("...") : text;
         QVERIFY2(shown.contains(expected), qPrintable(shown));
     }
+
+    // The rows above only say that nothing happened, so the two instruments they rest on are
+    // tried on labels that do act on markup. First seen(): it gives what Qt makes of the markup,
+    // and the text itself only where the label takes it as plain.
+    void seen_tells_markup_from_text_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("as_markup");
+        QTest::newRow("bold") << QStringLiteral("<b>x</b>") << QStringLiteral("x");
+        QTest::newRow("line break") << QStringLiteral("ab<br>cd") << QStringLiteral("ab\ncd");
+        QTest::newRow("entities") << QStringLiteral("<b>&lt;x&gt;</b>") << QStringLiteral("<x>");
+    }
+    void seen_tells_markup_from_text()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, as_markup);
+        QLabel label(text);
+        QCOMPARE(label.textFormat(), Qt::AutoText);  // what a label does unless told otherwise
+        QCOMPARE(seen(&label), as_markup);
+        label.setTextFormat(Qt::RichText);
+        QCOMPARE(seen(&label), as_markup);
+        label.setTextFormat(Qt::PlainText);
+        QCOMPARE(seen(&label), text);
+    }
+
+    // Then the pipe: a label that takes the picture as markup opens it, and the watch tells.
+    void opened_pipe_is_noticed()
+    {
+        testsupport::FifoWatch pipe;
+        QVERIFY(pipe.valid());
+        QLabel label(pipe.named_in(QStringLiteral("<img src=\"%1\">")));
+        show_and_paint(&label);
+        if (QTest::currentTestFailed())
+            return;
+        // The watch runs on a thread of its own and may note the reader just after letting it go.
+        QTRY_VERIFY_WITH_TIMEOUT(pipe.was_read(), 5000);
+    }
 };
 
 QTEST_MAIN(OutsideTextTest)
